The table's frame benchmarks measure a mid-hand table, where a new chaal starts every 0.5 s, and the result screen. The boot is not measured, although every seat pays it and so six chips can fly to the pot together. A slowdown that grows with the number of chips in flight would hardly show today. Please add a benchmark for one engine frame of a full six-seat table while all six boot chips are in the air, with the same 0.5 ms target. It should report an error if the chips are not flying. The two existing benchmarks must keep measuring what they measure now.

The opening comment says that in the mid-hand benchmark a new chaal starts every 0.5 s, so that a chip is always in the air. A bet's chip flies for `AnimDuration`, which is 1 s by default, so about two chips overlap there. `ResultScreenFrame` seats only two players and shows the result screen. Neither loop covers the boot, where `StartBootColectionAnim` can run for each of the six seats. Each flying chip is an object with its own tween, and it takes part in layout and in the draw order, so this moment probably costs more per chip than a single chaal suggests.

I want a third benchmark, `BootCollectionFrame`, and not a heavier mid-hand one. Raising the number of chips in the mid-hand loop would change what its figure means, and giving it an argument would change its reported name, which a script may filter on. A separate benchmark leaves that figure comparable with earlier measurements.

The boot can be started directly through the table's `chips`. `StartBootColectionAnim` takes a seat, the amounts and a completion, and `w.slot(k)` supplies each seat. That is simpler than guessing the server message that collects the boot, and it exercises the same throw code. The cost is that the benchmark covers the chip flight and the seats' counters only, and not any popup that accompanies the boot, so the opening comment should speak only of the chips.

Timing needs care, because a throw is not a flight from its first moment. With the defaults, the last bet starts to count after 0.1 s and counts for 0.2 s, so the chip leaves at about 0.3 s and lands at about 1.3 s. If I threw again at a fixed interval without stopping the old throw, some frames would have no chips and others twelve. Instead, each round calls `KillAnim`, throws from all the seats and runs 0.5 s outside the timing. It then measures 40 frames of 1/60 s. The first measured frame starts at 0.5 s and the last ends at about 1.17 s, which is before the landing and leaves room for a late step in the 0.05 s frames of `run`.

The round restarts under `PauseTiming`, and the measured step stays inside a `Counted` scope, so neither wall time nor instruction counts include the setup. The helper returns whether `chipsInFlight()` equals `kSeats`. I check that at the start of every round and not only once, because a long run could otherwise go on measuring an empty table after a reset. On failure the loop calls `SkipWithError` and breaks, since Google Benchmark requires an explicit exit from the loop after an error. Testing the frame counter before it is incremented makes the first iteration start the first round, so no second setup is needed ahead of the loop.

The table also has to be seated. `ResultScreenFrame` already loads the scene with `SocketErrorTimeout` set to 100000 and sends a snapshot with two players. The new benchmark needs the same long timeout, because fast frames make several measured seconds cover many minutes of game time. I would rather share that setup than copy it, so `seatBenchTable` takes the number of players. With 2 it seats "me" at seat 0 and "a" at seat 1, exactly the list that the result screen sends today. With 6 it seats "me" at 0 and "a" to "e" at 1 to 5.

The amounts are an ordinary boot: 10 from each seat, a pot going from 0 to 60, and 490 left for each player, who starts with 500. The pot never counts during a measurement, because each round ends before the landing. An empty lambda is enough as the completion, since nothing waits for it.

The in-flight check is what this benchmark should pin down: a round that starts with five chips or twelve must give an error and not a flattering or inflated time. The 0.5 ms figure remains a target in the comment, as it is for the other benchmarks, because wall time on a shared machine is too noisy to assert.

@@ -7,9 +7,14 @@
 //                 Target: under 0.5 ms.
 // Outside the timing a new chaal starts every 0.5 s and the turn every 10 s, so that a chip is
 // always in the air and the ring always runs.
+//   BootCollectionFrame: one engine frame of a six-seat table before the deal, every seat's boot
+//                 chip in flight to the pot at once. Outside the timing the boot starts over every
+//                 40 frames, before the chips land. Target: under 0.5 ms.
 //   ResultScreenFrame: one engine frame of a two-seat table under the result screen, its new-battle
 //                 countdown, exit timer and rematch window running and the rematch spinner turning
 //                 (the countdown and the window are hours long). Target: under 0.5 ms.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,18 @@
 namespace {
 
 using namespace TeenPatti::testing;
+
+// The scene with `count` players seated from seat 0 on ("me", "a", "b", ...), its socket error
+// timeout long enough for a whole benchmark.
+void seatBenchTable(TableWorld& w, int count) {
+  w.load([](nlohmann::json& settings) { settings["gameConfig"]["SocketErrorTimeout"] = 100000; });
+  nlohmann::json players = nlohmann::json::array();
+  players.push_back(player("me", 0));
+  for (int seat = 1; seat < count; ++seat) {
+    players.push_back(player(std::string(1, static_cast<char>('a' + seat - 1)), seat));
+  }
+  w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", players));
+}
 
 void MidHandFrame(benchmark::State& state) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
@@ -49,12 +66,43 @@
 }
 BENCHMARK(MidHandFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Starts the boot over and plays it until the chips fly (0.3 s to 1.3 s after the throw); false
+// when not every seat's chip is in the air.
+bool flyBootChips(TableWorld& w) {
+  constexpr int kSeats = TeenPatti::TCP_PlayerInfoList::kSeats;
+  TeenPatti::TCP_ChipThrow_Anim& chips = *w.table().chips;
+  chips.KillAnim();
+  for (int k = 0; k < kSeats; ++k) chips.StartBootColectionAnim(w.slot(k), 10, 0, 60, 490, [] {});
+  w.run(0.5);
+  return static_cast<int>(chips.chipsInFlight()) == kSeats;
+}
+
+void BootCollectionFrame(benchmark::State& state) {
+  tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
+  TableWorld w;
+  tolvi::ui::UiSystem ui(w.engine, tolvi::ui::Orientation::Portrait);
+  seatBenchTable(w, TeenPatti::TCP_PlayerInfoList::kSeats);
+  long frames = 0;
+  for (auto _ : state) {
+    if (frames++ % 40 == 0) {
+      state.PauseTiming();
+      if (!flyBootChips(w)) {
+        state.SkipWithError("the boot's chips are not all in flight");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    tolvi::bench::Counted counted;
+    w.engine.stepFrame(1.0 / 60.0);
+  }
+}
+BENCHMARK(BootCollectionFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 void ResultScreenFrame(benchmark::State& state) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
   TableWorld w;
   tolvi::ui::UiSystem ui(w.engine, tolvi::ui::Orientation::Portrait);
-  w.load([](nlohmann::json& settings) { settings["gameConfig"]["SocketErrorTimeout"] = 100000; });
-  w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", nlohmann::json::array({player("me", 0), player("a", 1)})));
+  seatBenchTable(w, 2);
   w.receive("RESULT_SCREEN", R"({"winner":{"name":"Asha","availableChips":680,"entityId":"me","avtarUrl":""},
     "losser":{"name":"Bot a","availableChips":320,"entityId":"a","avtarUrl":""},"resultReason":"Asha wins",
     "winAmount":180,"tolviWallet":2500,"buttonAmount":100,"timerInfo":{"time":36000,"totalTime":36000},
